When the simulated taskbar is re-created, the fake tray collects every icon object's Recreated handler first and then runs them all. A Recreated handler may destroy icon objects. If it destroys one whose turn has not come yet, that object's handler still runs, usually on state that has gone with it. A test of such a case then fails, or crashes, because of the fake and not the program. An icon object that has gone should no longer hear of the restart. Icon objects that are still there should hear of it in order of creation, and mouse events should arrive as they do today.

RecreateTaskbar clears shown_, logs "taskbar created", copies the Recreated handler of every entry in listeners_ into a vector, and then raises the copies one after another. Copying first is sensible, because a handler can change listeners_ while the loop runs. The flaw is in what is copied: a std::function says nothing about the icon object it came from, so the second loop cannot tell whether that object still exists.

That matters because the NotifyIcon contract says that a handler may destroy the icon. The destructor of FakeNotifyIcon erases its entry from listeners_, so the fake does record at once that the object has gone. RecreateTaskbar just does not look at that record again once its vector is filled. A handler normally captures the object that owns the icon, so running it after that owner has gone is probably a use after free in the test process.

Take two icon objects, key 1 for window 0x100 and key 2 for window 0x200, where the first one's Recreated handler destroys the second. Today the vector holds two handlers. The first runs, the entry with key 2 is erased, and then the second handler runs anyway. With the new lines the snapshot is the keys 1 and 2. Key 1 is found and its handler runs. Key 2 is then looked up, is not in listeners_ any more, and nothing is called for it.

So I take a snapshot of keys and look each key up right before its event is raised. This is safe because a key comes from nextListener_++ and is therefore not given out twice. A key that is still in the map belongs to the same icon object as when the snapshot was taken, and a missing key means that the object has gone.

Walking listeners_ directly is the obvious shorter way, but it does not work. A handler that destroys its own icon object erases the very map element the loop stands on, which invalidates the iterator. Stepping on with a search for the next higher key avoids that, but then an icon object created by a handler gets a higher key and is told of a restart that came before it. If its handler creates another icon object in turn, the loop has no end.

Another way is to give each icon object a shared flag and wrap its handlers so that they check it. That adds a second record of whether the object exists, next to the entry in listeners_, and the two have to be kept in step. The map already answers the question, so I prefer to ask the map.

Registration is split today: CreateIcon draws the key and fills listeners_, while the destructor of FakeNotifyIcon erases the entry. Since delivery now rests on the entry living exactly as long as the object, I want both ends in one class. The constructor therefore takes the TrayEvents, draws the key and stores the Listener, and CreateIcon only constructs the object. The key sequence and the moment of registration stay as they are for callers. The snapshot and the delivery by key go into the same class as static functions. FakeNotifyIcon is nested in FakeTray, so it can reach the private members without any change to the class declaration.

UserMouse is not broken in this way. It raises one handler, Raise works on its own copy of that handler, and the loop breaks straight afterwards, so a handler that destroys its icon does no harm. I still move it to the same delivery function, so that there is one path from the fake shell to a handler. It keeps choosing the first listener of the window in key order, returns false when the icon does not show, and returns true otherwise, even if no listener is found. For a right button press, 0x204, on a shown icon, the handler receives 0x204 before and after.

The delivery function has to serve two handler signatures, one with a mouse message and one without arguments. A pointer to the TrayEvents member together with a parameter pack covers both and passes straight on to Raise. Raise already skips an unset handler and keeps a copy alive during the call, so a handler that destroys its own icon object remains safe during a restart as well.

Some cases should stay as they are. An icon object created by a Recreated handler does not hear of that same restart, because its key is not in the snapshot, just as its handler is not in today's vector. The order remains the order of the keys, which is the order of creation. The "taskbar created" entry is still logged before any handler runs. The tests that call RecreateTaskbar and UserMouse need no change, since neither signature changes.

A test should create two icon objects, let the first one's Recreated handler destroy the second, and check that the second's handler is not called and that ListenerCount is 1 afterwards. A second test should let a handler destroy its own icon object and check that a later one is still told. A third should create an icon object inside a handler and check that it hears nothing of that restart but does hear of the next one.

@@ -1,6 +1,9 @@
 #include "fake/fake_tray.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/portable/utf16.h"
 #include "platform/ui.h"
@@ -19,7 +22,11 @@
 
 class FakeTray::FakeNotifyIcon final : public NotifyIcon {
  public:
-  FakeNotifyIcon(FakeTray& tray, WindowId window, int key) : tray_(tray), window_(window), key_(key) {}
+  // Hears its events from here on, until it goes.
+  FakeNotifyIcon(FakeTray& tray, WindowId window, TrayEvents events)
+      : tray_(tray), window_(window), key_(tray.nextListener_++) {
+    tray_.listeners_[key_] = Listener{window, std::move(events)};
+  }
   ~FakeNotifyIcon() override {
     tray_.listeners_.erase(key_);
     tray_.Remove(window_);
@@ -38,6 +45,26 @@
     return TrayResult::Done;
   }
 
+  // The keys of the icon objects there are now, in order of creation. A key is
+  // not given out twice, so one kept while handlers run still tells whether
+  // its icon object is there.
+  static std::vector<int> HearingKeys(const FakeTray& tray) {
+    std::vector<int> keys;
+    keys.reserve(tray.listeners_.size());
+    for (const auto& entry : tray.listeners_) keys.push_back(entry.first);
+    return keys;
+  }
+
+  // Raises one event of the icon object with this key; nothing happens when
+  // the object has gone. The handler may destroy any icon object, its own too.
+  template <typename Handler, typename... Args>
+  static void Deliver(const FakeTray& tray, int key, Handler TrayEvents::*event, Args&... args) {
+    auto hearing = tray.listeners_.find(key);
+    if (hearing == tray.listeners_.end()) return;
+    const TrayEvents& events = hearing->second.events;
+    Raise(events.*event, args...);
+  }
+
  private:
   FakeTray& tray_;
   WindowId window_;
@@ -45,9 +72,7 @@
 };
 
 std::unique_ptr<NotifyIcon> FakeTray::CreateIcon(WindowId window, TrayEvents events) {
-  int key = nextListener_++;
-  listeners_[key] = Listener{window, std::move(events)};
-  return std::make_unique<FakeNotifyIcon>(*this, window, key);
+  return std::make_unique<FakeNotifyIcon>(*this, window, std::move(events));
 }
 
 TrayResult FakeTray::Add(WindowId window, const std::u16string& tip) {
@@ -74,11 +99,10 @@
 
 bool FakeTray::UserMouse(WindowId window, std::uint32_t mouseMessage) {
   if (shown_.count(window) == 0) return false;
-  for (auto& [key, listener] : listeners_) {
-    if (listener.window == window) {
-      Raise(listener.events.Mouse, mouseMessage);
-      break;
-    }
+  auto hearing = std::find_if(listeners_.begin(), listeners_.end(),
+                              [window](const auto& entry) { return entry.second.window == window; });
+  if (hearing != listeners_.end()) {
+    FakeNotifyIcon::Deliver(*this, hearing->first, &TrayEvents::Mouse, mouseMessage);
   }
   return true;
 }
@@ -86,9 +110,11 @@
 void FakeTray::RecreateTaskbar() {
   shown_.clear();
   log_.push_back("taskbar created");
-  std::vector<std::function<void()>> handlers;
-  for (auto& [key, listener] : listeners_) handlers.push_back(listener.events.Recreated);
-  for (auto& handler : handlers) Raise(handler);
+  // The icon objects there are at this moment hear of it, each only if no
+  // earlier handler has destroyed it; one that a handler creates does not.
+  for (int key : FakeNotifyIcon::HearingKeys(*this)) {
+    FakeNotifyIcon::Deliver(*this, key, &TrayEvents::Recreated);
+  }
 }
 
 const FakeTray::ShownIcon* FakeTray::Shown(WindowId window) const {
